The pad connection tests do not cover a second pad being plugged into a lower slot while a higher one is in use. A player's controller must not change under them because someone plugs in another. Please pin down that the pad in use is kept until it is lost, that its held button is released then, and that the lower pad takes over at the following refresh.

XInputController promises in its header that Refresh finds a pad again after the one in use is lost, and that Connect takes the first of pads 0 to 3 that answers. Together these imply a rule that matters to players: the low-to-high scan decides only when no pad is held. The connection tests never set up the case where the two could conflict, which is a pad in use in slot 2 while slot 0 fills. If someone made Refresh call Connect every frame, the player would silently lose control to the other pad, so I want a test that fails in that case.

The index from GetPadIndex is the main thing to check, but it is not enough alone. A Refresh that probed the lower slots each frame and then kept pad 2 anyway would show the right index while polling pads it has no use for. FakePads already records each requested index in its public reads vector, but that vector accumulates. After three refreshes on pad 2 it would hold 2, 2, 2, and a comparison per frame would need a clear after each check. I therefore want a small helper on the fake that hands back the indices recorded since the last call and leaves the log empty. Swapping with a local vector does this without another include. The reads member stays public, so code that uses it directly is unaffected.

In the scenario, pad 2 holds A and pad 0 holds B, so the button state shows which pad was read. With both plugged, each of three refreshes should return true, keep index 2, read exactly {2}, and show A pressed and B not pressed. If Refresh rescanned every frame, slot 0 would answer first, the index would become 0 and B would show, so several checks would fail at once. I repeat the refresh because a switch could also come on a later frame.

After pad 2 is pulled, the next Refresh should read {2}, return false, leave NO_PAD and report A as released. B must still not be pressed there, because the header says that a pad lost this frame reports its held buttons released, and that release needs a frame of its own before another pad takes over. The refresh after that scans, finds slot 0 at once and reads it again for its state, so the indices are {0, 0}. B is then a new press, since the previous state is empty, and A is no longer released.

I use different buttons on purpose. With the same button on both pads, a premature switch would look like a continued hold. Connect is called explicitly at the start so that pad 2 is taken without a first Refresh that fails on pad 0. I do not test a manual Connect while a pad is in use, because that call is an explicit request to scan and is a separate question. The controller itself needs no change; Refresh probably reads the stored index directly whenever it has one.

@@ -46,6 +46,13 @@
     }
     void Pull(std::uint32_t aIndex) { pads[aIndex].reset(); }
     Platform::PadGamepad& Pad(std::uint32_t aIndex) { return pads[aIndex]->gamepad; }
+    // Hands back the indices asked for since the last call and empties the log.
+    std::vector<std::uint32_t> TakeReads()
+    {
+        std::vector<std::uint32_t> taken;
+        taken.swap(reads);
+        return taken;
+    }
 
     std::array<std::optional<PadState>, 4> pads;
     std::vector<std::uint32_t> reads;
@@ -220,6 +227,40 @@
     EXPECT_EQ(myController.GetPadIndex(), 1u);
 }
 
+TEST_F(PadConnection, APadInUseIsKeptWhenALowerSlotFillsUntilItIsLost)
+{
+    myPads.Plug(2);
+    myPads.Pad(2).buttons = Platform::PAD_BUTTON_A;
+    ASSERT_TRUE(myController.Connect());
+    // The pads hold different buttons, so the state shows which of them was read.
+    myPads.Plug(0);
+    myPads.Pad(0).buttons = Platform::PAD_BUTTON_B;
+    myPads.reads.clear();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_TRUE(myController.Refresh());
+        EXPECT_EQ(myController.GetPadIndex(), 2u) << "frame " << frame;
+        EXPECT_EQ(myPads.TakeReads(), std::vector<std::uint32_t>{2}) << "frame " << frame;
+        EXPECT_TRUE(myController.IsPressed(Platform::PAD_BUTTON_A));
+        EXPECT_FALSE(myController.IsPressed(Platform::PAD_BUTTON_B));
+    }
+
+    // The loss gets a frame of its own for the release, although pad 0 could answer already.
+    myPads.Pull(2);
+    EXPECT_FALSE(myController.Refresh());
+    EXPECT_EQ(myController.GetPadIndex(), XInputController::NO_PAD);
+    EXPECT_EQ(myPads.TakeReads(), std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(myController.IsReleased(Platform::PAD_BUTTON_A));
+    EXPECT_FALSE(myController.IsPressed(Platform::PAD_BUTTON_B));
+
+    // The scan stops at pad 0, which is then read again for its state.
+    EXPECT_TRUE(myController.Refresh());
+    EXPECT_EQ(myController.GetPadIndex(), 0u);
+    EXPECT_EQ(myPads.TakeReads(), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_TRUE(myController.IsNewPressed(Platform::PAD_BUTTON_B));
+    EXPECT_FALSE(myController.IsReleased(Platform::PAD_BUTTON_A));
+}
+
 TEST_F(PadConnection, ALostPadReportsItsReleaseOnceThenReadsZero)
 {
     myPads.Plug(0, Sticks(32767, 32767));
